A method called through its class name in the file that defines it, such as Config.load() for a top-level class Config, is not counted as a reference to Config.load. Only self and cls calls are recognised there, so the impact of changing a static or class method is understated. Such calls should count whoever makes them, while self and cls calls keep their present rule.

For a method target, match_unresolved first requires an attribute call with the method's simple name in the target's own file. It then rejects the reference unless the receiver is "self" or "cls". This last test is the cause of the gap. Config.load() carries the receiver "Config", which names the owner of the target directly, yet it is treated like a call on an arbitrary variable. Module-level factories and helpers typically call static and class methods this way, so the rule loses the clearest calls it could find. Names imported from another module follow a separate rule, which accepts the target's top-level name, so the gap concerns the class's own file.

The result for such a call should be NameMatch::yes, not if_caller_in_same_class. The second value makes both users of match_names ask caller_in_same_class, and a call from a top-level function or from another class would fail that check. The condition makes sense for self and cls, because those words mean a different class in each method. A class name already says which class is meant, so the caller adds nothing. I also don't want to loosen caller_in_same_class, since it would then accept self calls from unrelated classes.

I put the receiver decision in one small helper, match_receiver, which takes the method's qualified name and the optional receiver. It returns no when either the receiver or the owner is missing, the conditional match for self and cls, and yes when the receiver equals the owner text. Take the target Config.load and a call Config.load() in the same file. The present condition sees that "Config" is neither "self" nor "cls" and returns no, while the helper compares it with the owner "Config" and returns yes. For self.load(), both the present code and the helper return if_caller_in_same_class.

The comparison uses the whole owner text, not its last part. For Outer.Inner.run the owner is "Outer.Inner", so a bare receiver "Inner" still gives no. That is the careful choice, because a bare Inner at module level does not normally refer to the nested class. A receiver such as "config" also stays unmatched, since the comparison is exact and case-sensitive. A local variable that reuses the class's exact name would be counted wrongly, but that is rare, and matching by text accepts this kind of error already for self.

The checks on name, kind and path stay in front, so a class of the same name in another file gains nothing. Tests should pin down a class-name call from a top-level function, the same call from a method of another class, a different class name as receiver, and a self call from another class that still doesn't count. They should run through the indexed search as well as the direct matcher. The search probably selects its candidates by file and method name, but I still have to check that it doesn't filter on the receiver before it calls match_names.

@@ -52,19 +52,27 @@
 
 namespace {
 
+// What the receiver of an attribute call in the method's own file says about the call reaching
+// `method`. The call's name is already known to be the method's simple name.
+NameMatch match_receiver(const QualifiedName& method, const std::optional<SharedText>& receiver) {
+  if (!receiver || !method.has_owner()) return NameMatch::no;
+  // self and cls stand for the class of the calling method, so the caller decides.
+  if (*receiver == "self" || *receiver == "cls") return NameMatch::if_caller_in_same_class;
+  // Cls.run() names the class itself, so it reaches Cls.run from any caller. The whole owner is
+  // compared: a bare "Inner" does not stand for the nested class Outer.Inner.
+  return *receiver == method.owner() ? NameMatch::yes : NameMatch::no;
+}
+
 // Functions and classes match by simple name unless the name is common. A method matches only
-// through a self./cls. attribute call in its own file, and only when it has an owner. Even then
-// the match is conditional on the caller.
+// through an attribute call in its own file, and only when it has an owner. The receiver must be
+// self or cls, where the match is conditional on the caller, or the name of the method's class.
 NameMatch match_unresolved(const ImpactTarget& target, const Reference& reference, bool same_file) {
   if (reference.name != target.simple) return NameMatch::no;
   if (!target.is_method) return is_common_name(reference.name) ? NameMatch::no : NameMatch::yes;
   if (reference.kind != ReferenceKind::attribute_call) return NameMatch::no;
   // same_file lets the caller skip the path comparison, which it has already made once per file.
   if (!same_file && !paths_equal(reference.path, target.symbol->path)) return NameMatch::no;
-  if (!reference.receiver || (*reference.receiver != "self" && *reference.receiver != "cls"))
-    return NameMatch::no;
-  if (!target.symbol->qualified_name.has_owner()) return NameMatch::no;
-  return NameMatch::if_caller_in_same_class;
+  return match_receiver(target.symbol->qualified_name, reference.receiver);
 }
 
 // The imported name may be either the target's top-level or simple name. The module must match
